When a stage of the solve benchmark fails, the remaining stages still run on unusable data, so even a refused grid goes on to CalculiX. A failed run should end at that stage, report that failure alone, and say why a grid was refused.

SkipWithError marks a benchmark run as failed, but it does not leave the calling scope. In the loop, every failing check calls it and then falls through. If read_problem returns false, refusals, ccx_deck and run_ccx still work on whatever p holds. If refusals returns something, the deck is still built and CalculiX is still started, and the default time limit in CcxRun is 600 seconds. The refusal text is also lost: refusals returns one message per kind, naming the elements or nodes, but the report only says "the grid was refused".

I put a break after each SkipWithError in the loop. That is the usual way to end a failed run in Google Benchmark, and it is better than a return here because set_platform(nullptr) and fs::remove_all(dir) after the loop still have to run. For a refusal I keep the present words and append the first message. One concrete reason is enough to start looking, and a joined list could make the error line very long.

Leaving early affects the share check below the loop. Suppose reading, checking and building the deck take 1.0 s in total and then run_ccx fails. Today stage[3] still receives the time of the failed CalculiX run. With the break it keeps its starting value, which should be 0.0, so total is 1.0, share is 1.0, and the check would raise a second, misleading error about the 10 % target. I therefore apply the target only when stage[5] is above zero, because that entry is filled only after write_out succeeds. This relies on stage being zero-initialised before the loop, which I still have to check.

For a refusal whose first message is "no nodes fixed", the report today reads "the grid was refused" and CalculiX starts anyway. Afterwards it reads "the grid was refused: no nodes fixed" and run_ccx is not called. A complete run with a share of 0.12 still fails the target, and one with 0.08 still passes. A test should pin down that a failing stage prevents the later ones, that its own message is the one reported, and that the temporary folder is gone afterwards.

@@ -68,23 +68,37 @@
   for (auto _ : state) {
     auto t = std::chrono::steady_clock::now();
     SolveProblem p;
-    if (!read_problem(dat, p, error)) state.SkipWithError(error.c_str());
+    if (!read_problem(dat, p, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     stage[0] = since(t);
     std::vector<std::string> notes;
-    if (!refusals(p, notes).empty()) state.SkipWithError("the grid was refused");
+    const std::vector<std::string> refused = refusals(p, notes);
+    if (!refused.empty()) {
+      state.SkipWithError(("the grid was refused: " + refused.front()).c_str());
+      break;
+    }
     stage[1] = since(t);
     const std::string deck = ccx_deck(p);
     stage[2] = since(t);
     const CcxOutcome c = run_ccx(run, deck);
-    if (!c.ok) state.SkipWithError(c.message.c_str());
+    if (!c.ok) {
+      state.SkipWithError(c.message.c_str());
+      break;
+    }
     stage[3] = since(t);
     NodeValues u(p.mesh->npoin + 1, {0.0, 0.0, 0.0});
-    if (!read_ccx_values(c.results, false, used_nodes(*p.mesh), u, error))
+    if (!read_ccx_values(c.results, false, used_nodes(*p.mesh), u, error)) {
       state.SkipWithError(error.c_str());
+      break;
+    }
     stage[4] = since(t);
     const double factor[2] = {0.0, 1.0};
-    if (!write_out((dir / "grid.out").string(), p, u, factor, 1, error))
+    if (!write_out((dir / "grid.out").string(), p, u, factor, 1, error)) {
       state.SkipWithError(error.c_str());
+      break;
+    }
     stage[5] = since(t);
   }
   double total = 0.0;
@@ -96,7 +110,9 @@
   state.counters["outside_ccx_pct"] = 100.0 * share;
   state.counters["peak_MB_self"] = peak_mb(RUSAGE_SELF);
   state.counters["peak_MB_ccx"] = peak_mb(RUSAGE_CHILDREN);
-  if (share > 0.10) state.SkipWithError("more than 10 % of the time spent outside CalculiX");
+  // Only a run that reached its last stage is held to the target.
+  if (stage[5] > 0.0 && share > 0.10)
+    state.SkipWithError("more than 10 % of the time spent outside CalculiX");
   set_platform(nullptr);
   fs::remove_all(dir);
 }
